The tag oracle tests repeat their setup. Both ffmpeg runs build the full command line by hand, and each ID3v2 fixture written through TagLib repeats the same open, fill and save block. Conversions from UTF-8 literals are spelled out at each use. The encoding test also changes TagLib's shared default text encoding and restores it only after its loop, so a failed assertion leaves the change behind for later tests. Please remove this duplication and make sure the encoding is restored even when a check fails. The fixtures and the checks on them should stay as they are.

The repetition here is in how the fixtures are made, not in what the tests check. SetUpTestSuite and ffmpegTagged each start a string with the same ffmpeg options, put single quotes around paths by hand, pass the result to std::system and stream the command into the assertion. The location of base.mp3 below base_ is spelled out in both of them and a third time in copyBase.

The TagLib side has the same problem. The encoding test and the picture test each open a TagLib::MPEG::File in an inner scope, ask for ID3v2Tag(true), set some fields and save with StripOthers and a version. The scope matters, because it closes TagLib's file before the reader under test opens it. That rule is explained at only one of the two blocks.

The encoding test also has a real weakness. It sets the default text encoding on FrameFactory::instance(), which is shared by the whole process, and sets it back to Latin1 after the loop. ASSERT_TRUE returns from the test function when it fails, and the loop contains two such assertions. A failure in either one skips the restoring line.

Take the case with version v4 and encoding UTF8. If ReadFromFile returns false there, the present test returns at once and the factory stays on UTF8. A later test in the same process that calls setTitle through TagLib would then create its frame in UTF-8 instead of Latin-1. One failure could therefore change the fixture of another test and make the second result misleading.

I want one function, SaveWithTagLib, that takes the path, the version, the encoding and a callable that fills the tag. It sets the encoding, opens the file, runs the callable, saves, sets Latin1 again and returns the result of save. In the same v4 and UTF8 case the factory is back on Latin1 before the test asserts anything, so neither a failed save nor a failed read can leave it changed.

The function has to return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was never tagged. With the returned value the caller keeps its ASSERT_TRUE, and a failed save still ends the test where it does today.

A small guard object that restores the encoding in its destructor would also work. It would solve only the encoding problem, though, and the open and save blocks would remain in both tests. Restoring in the fixture's TearDown would put the cleanup far from the code that makes it necessary. Since the encoding matters only while TagLib builds and saves the tag, keeping it inside the save function is the narrowest choice.

The callable receives a TagLib::ID3v2::Tag reference, and I make it a template parameter so that a lambda can be passed without another header. In the encoding test the filled fields are the same for the four cases, so one lambda before the loop is enough. In the picture test the lambda captures the 20000-byte picture by reference, which is safe because it runs before the call returns. The frames are still handed over through addFrame as before.

The picture test does not set an encoding today and relies on the default. It now passes Latin1 explicitly, which is the value the encoding test restores. The title "Old" is therefore written as it is now, and the lyrics frame keeps its own UTF16 argument. The version still comes from the loop, so the file is saved as v3 and then as v4.

For ffmpeg, RunFfmpeg takes the arguments that differ and puts the common options in front. It returns a testing::AssertionResult, because the two callers need different assertions: SetUpTestSuite stops with ASSERT, while ffmpegTagged returns a path and can only use EXPECT. If std::system returns a nonzero status, the failure text contains that status and the whole command, which is the same information that the present EXPECT_EQ and ASSERT_EQ lines give.

The commands themselves must not change. For version 3, the present string goes from the common options to -i with the quoted base path, then -c copy, -id3v2_version 3, the metadata and the quoted output path. The new call produces the same words in the same order. Quoted only wraps a path in single quotes, so a path that itself contains a single quote remains as unsupported as it is now. Temporary folders probably never have one.

A FromUtf8 function replaces the longer TagLib::String constructor call in the encoding, picture and APE tests. It also makes a good place to say why the type must be given: TagLib treats a plain char pointer as Latin-1, which would garble the Cyrillic and CJK text. It is the counterpart of Utf8, which already covers the opposite direction.

I leave the APE and ID3v1 fixture with its own open and save block. It fills two tags of other kinds, saves with a different mask and passes no ID3v2 version, so covering it would need a more general function for a single use. I also keep the field expectations in the encoding test. A shared function with positional arguments for track, year and genre would make the expected values harder to read next to their test.

No new test case is needed, because the existing ones exercise each new function. What has to hold is that the v3 and v4 fixtures still give the same title, artist, comment and track in each encoding, and that the picture and lyrics still survive our save. Those expectations stay word for word, including the encoding number streamed into the messages. A mistake in the version or encoding arguments would most likely show up there first.

@@ -40,6 +40,39 @@
 // to8Bit(true) returns UTF-8.
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// The way back. TagLib takes a plain char pointer for Latin-1, so the type must be given.
+TagLib::String FromUtf8(const char* text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs ffmpeg with the given arguments through the shell. The result carries the whole command on
+// failure, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult RunFfmpeg(const std::string& arguments)
+{
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error " + arguments;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets fill set the fields of the file's ID3v2 tag and saves that tag alone in the given version.
+// The default text encoding lives on the shared factory instance, so it is back at Latin1 before
+// the caller can assert anything. TagLib's file is closed on return, before our reader opens it.
+template <typename Fill>
+bool SaveWithTagLib(const std::filesystem::path& path, TagLib::ID3v2::Version version,
+                    TagLib::String::Type encoding, Fill fill)
+{
+    auto* factory = TagLib::ID3v2::FrameFactory::instance();
+    factory->setDefaultTextEncoding(encoding);
+    TagLib::MPEG::File file(path.c_str(), false);
+    fill(*file.ID3v2Tag(true));
+    const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version);
+    factory->setDefaultTextEncoding(TagLib::String::Latin1);
+    return saved;
+}
+
 class TagOracleTest : public ::testing::Test {
 protected:
     // A short silent MP3 without tags, made once per test program.
@@ -47,11 +80,10 @@
     {
         base_ = new ktest::TempDir();
         // "-id3v2_version 0" and "-write_xing 0" keep the base file free of any tag or Xing
-        // header. The path is single-quoted for the shell.
-        std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i anullsrc=r=44100:cl=mono -t 0.1 "
-                          "-c:a libmp3lame -id3v2_version 0 -write_xing 0 -y '" +
-                          (base_->path() / "base.mp3").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // header.
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i anullsrc=r=44100:cl=mono -t 0.1 "
+                              "-c:a libmp3lame -id3v2_version 0 -write_xing 0 -y " +
+                              Quoted(basePath())));
     }
     // base_ is a static created in SetUpTestSuite, so it is deleted here and reset to null.
     static void TearDownTestSuite()
@@ -59,13 +91,16 @@
         delete base_;
         base_ = nullptr;
     }
+
+    // The untagged MP3 that SetUpTestSuite makes.
+    static std::filesystem::path basePath() { return base_->path() / "base.mp3"; }
 
     // Each use copies the untouched base into the test's own directory. copy_file fails if the
     // target exists, so names must differ across loop iterations.
     std::filesystem::path copyBase(const std::string& name)
     {
         auto path = dir_.path() / name;
-        std::filesystem::copy_file(base_->path() / "base.mp3", path);
+        std::filesystem::copy_file(basePath(), path);
         return path;
     }
 
@@ -75,13 +110,11 @@
     std::filesystem::path ffmpegTagged(int version)
     {
         auto path = dir_.path() / ("ffmpeg" + std::to_string(version) + ".mp3");
-        std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + (base_->path() / "base.mp3").string() +
-                          "' -c copy -id3v2_version " + std::to_string(version) + " -metadata 'title=" + kTitle +
-                          "' -metadata 'artist=" + kArtist +
-                          "' -metadata album=Album -metadata track=3/9 "
-                          "-metadata date=2004 -metadata genre=Rock -y '" +
-                          path.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(RunFfmpeg("-i " + Quoted(basePath()) + " -c copy -id3v2_version " + std::to_string(version) +
+                              " -metadata 'title=" + kTitle + "' -metadata 'artist=" + kArtist +
+                              "' -metadata album=Album -metadata track=3/9 "
+                              "-metadata date=2004 -metadata genre=Rock -y " +
+                              Quoted(path)));
         return path;
     }
 
@@ -162,24 +195,18 @@
         {TagLib::ID3v2::v4, TagLib::String::UTF8},
         {TagLib::ID3v2::v4, TagLib::String::UTF16BE},
     };
-    auto* factory = TagLib::ID3v2::FrameFactory::instance();
+    auto fill = [](TagLib::ID3v2::Tag& v2) {
+        v2.setTitle(FromUtf8(kTitle));
+        v2.setArtist(FromUtf8(kArtist));
+        v2.setAlbum("Album");
+        v2.setComment(FromUtf8("Ком"));
+        v2.setGenre("Jazz");
+        v2.setYear(1999);
+        v2.setTrack(11);
+    };
     for (const Case& c : cases) {
         auto path = copyBase("taglib" + std::to_string(int(c.version)) + std::to_string(int(c.encoding)) + ".mp3");
-        // The default text encoding lives on the shared factory instance, so it is restored to
-        // Latin1 after the loop. The inner scope closes TagLib's file before our reader opens it.
-        factory->setDefaultTextEncoding(c.encoding);
-        {
-            TagLib::MPEG::File file(path.c_str(), false);
-            TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
-            v2->setTitle(TagLib::String(kTitle, TagLib::String::UTF8));
-            v2->setArtist(TagLib::String(kArtist, TagLib::String::UTF8));
-            v2->setAlbum("Album");
-            v2->setComment(TagLib::String("Ком", TagLib::String::UTF8));
-            v2->setGenre("Jazz");
-            v2->setYear(1999);
-            v2->setTrack(11);
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, c.version));
-        }
+        ASSERT_TRUE(SaveWithTagLib(path, c.version, c.encoding, fill));
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(path.u16string()));
         // The TagLib version enum converts to 3 or 4 here, the major version byte.
@@ -192,7 +219,6 @@
         EXPECT_EQ(tag.Year(), u"1999");
         EXPECT_EQ(tag.Track(), 11);
     }
-    factory->setDefaultTextEncoding(TagLib::String::Latin1);
 }
 
 TEST_F(TagOracleTest, OurSaveKeepsTagLibsPictureAndLyrics)
@@ -202,19 +228,17 @@
         // A 20000-byte picture must come back identical after our save, and the version written by
         // TagLib must be kept.
         TagLib::ByteVector picture(20000, '\x42');
-        {
-            TagLib::MPEG::File file(path.c_str(), false);
-            TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
-            v2->setTitle("Old");
+        auto fill = [&picture](TagLib::ID3v2::Tag& v2) {
+            v2.setTitle("Old");
             auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
             apic->setMimeType("image/jpeg");
             apic->setPicture(picture);
-            v2->addFrame(apic);
+            v2.addFrame(apic);
             auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
-            lyrics->setText(TagLib::String("Слова", TagLib::String::UTF8));
-            v2->addFrame(lyrics);
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
-        }
+            lyrics->setText(FromUtf8("Слова"));
+            v2.addFrame(lyrics);
+        };
+        ASSERT_TRUE(SaveWithTagLib(path, version, TagLib::String::Latin1, fill));
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(path.u16string()));
         tag.SetTitle(kTitle16);
@@ -240,8 +264,8 @@
     {
         TagLib::MPEG::File file(path.c_str(), false);
         TagLib::APE::Tag* ape = file.APETag(true);
-        ape->setTitle(TagLib::String(kTitle, TagLib::String::UTF8));
-        ape->setArtist(TagLib::String(kArtist, TagLib::String::UTF8));
+        ape->setTitle(FromUtf8(kTitle));
+        ape->setArtist(FromUtf8(kArtist));
         ape->setTrack(4);
         ape->setYear(2001);
         TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
